`protocol dump` lists the values of a stored record, but nothing tells whether the file holds them in the same bytes that this program would write. A record from another writer can list correctly and still be encoded differently.

Add `protocol verify FILE`. It should read the record, stream it again and compare the result with the file. When they match, it confirms this and exits with 0. When they differ, it reports the sizes, the offset and the bytes at the first difference on the error stream, and exits with 1. The wrong-use message should mention the new form.

The command accepts two forms today. `dump FILE` turns the bytes into a record with `ReadComponent` and prints the lines of `DescribeComponent`, and `sample CLASS FILE` writes the streamed bytes of a sample record. Both work at the level of values. Neither answers whether a file that came from another writer has the same bytes that `WriteComponent` produces for the same record, and that is the question that matters when two programs exchange these streams.

The gap is real because the reader is more tolerant than the writer. `FindProtocolClass` compares class names without case, and `TEnumInfo::Ordinal` does the same with enumeration identifiers. The writer also leaves out an ordinal property that equals its declared default, while a stream that stores it anyway probably still reads well. In each of these cases the listing from `dump` looks perfectly normal, because it describes the record and not its encoding. `sample` covers only the other direction: it gives other readers something to try, but it checks nothing that they send back.

I considered a switch on `dump`, but that would mix a listing with a yes-or-no result, and a script would have to pick the verdict out of the printed lines. Comparing the `DescribeComponent` lines of two records would not help either, since those lines are exactly where the differences disappear. A separate `verify FILE` form that compares bytes fits the way `RunProtocolCommand` already chooses its work from the first argument and the number of arguments. It needs nothing beyond `ReadComponent` and `WriteComponent`, which the command already uses.

`Verify` keeps the file's bytes, streams the record again and asks `FirstDifference` for the first offset at which the two arrays disagree. Offsets count from 0. If one array is the beginning of the other, the answer is the shorter length, and equal arrays give -1. The bare offset would force the operator to open a hex viewer, so the report also shows up to 16 bytes from that offset on each side. When one side has already ended there, `BytesFrom` prints „(край)“ instead of an empty text.

Take a file whose class name starts with a lower-case `t` where the registered name has `T`. The signature `TPF0` fills offsets 0 to 3 and the length of the name is at offset 4, so the first letter is at offset 5. At present `dump` probably lists this record like any other, and `verify` with that file is simply a wrong form that ends in `Usage`. With the new form, if `WriteComponent` stores the registered name as I expect, the report gives offset 5, with the file's bytes starting at `74` and the rewritten ones at `54`, and the exit code is 1.

The second example is a file with one extra byte after a complete record of 100 bytes. I still have to check whether `ReadComponent` refuses such a tail. If it does, the operator gets its error message. If it ignores the tail, the sizes are 101 and 100, the loop over the common 100 bytes finds nothing, and the offset is 100. The file's side then shows the single extra byte and the other side shows „(край)“. Either way the extra byte does not pass as a match.

For the exit codes, a match returns `kExitDone` and prints one confirming line with the size to the output stream. A difference returns `kExitFailed`, whose meaning is that the command failed and the reason is on the error stream, so the three report lines go to `stderr`. An unreadable file needs no new handling, because `Verify` is called inside the same `try` as the other forms and an `EKCentralError` is printed there with the same exit code. The read errors of `ReadComponent` are probably subclasses of it, as they already have to be for `dump`. The file name, the sizes and the offset are passed to one multi-argument `arg` call as strings, so a file name that contains something like `%2` is not substituted a second time.

The final message about the expected forms has to name „verify ФАЙЛ“, otherwise it would describe an incomplete set, and the comments that speak of two forms have to follow. `WrongUse` also prints the command's usage line, which probably comes from the command table. That text should be checked separately, and so should any test that pins the old wording of the message.

A test should write a sample of every registered class and expect `verify` to return 0 for each. It should then change the case of one letter in the class name and expect exit code 1 with the right offset, and cut a file short to see that the read error still gives 1. Calling `verify` without a file, or with two files, should remain wrong use with exit code 64.

@@ -1,9 +1,10 @@
 /*
  * Reads or writes stored protocol records. "dump" reads the file's bytes, ReadComponent turns them
  * into a record and DescribeComponent's lines are printed; "sample" finds a registered class by
- * its Latin-1 name, builds a sample record and writes its streamed bytes. File errors are thrown
- * as EKCentralError and caught in RunProtocolCommand, which prints the message and gives exit code
- * 1.
+ * its Latin-1 name, builds a sample record and writes its streamed bytes; "verify" streams the
+ * record of a file again and compares the bytes, a difference gives exit code 1. File errors are
+ * thrown as EKCentralError and caught in RunProtocolCommand, which prints the message and gives
+ * exit code 1.
  */
 #include "CliCommands.h"
 #include "CliPrint.h"
@@ -17,9 +18,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 // "protocol dump FILE": lists a stored protocol record.
+// "protocol verify FILE": checks that the record, streamed again, gives the same bytes.
 // "protocol sample CLASS FILE": writes a record of CLASS with sample values.
 namespace {
 
@@ -58,6 +61,46 @@
     return kExitDone;
 }
 
+// How many bytes of each stream are shown from the first difference on.
+constexpr qsizetype kShownBytes = 16;
+
+// The offset of the first byte in which the streams differ: the shorter length when one is the
+// beginning of the other, -1 when they are equal.
+qsizetype FirstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left.at(i) != right.at(i))
+            return i;
+    }
+    return left.size() == right.size() ? -1 : common;
+}
+
+QString BytesFrom(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray shown = bytes.mid(offset, kShownBytes);
+    return shown.isEmpty() ? QStringLiteral("(край)") : QString::fromLatin1(shown.toHex(' '));
+}
+
+// The listing of Dump shows the values only; here the encoding of the file is compared too.
+int Verify(const QString &fileName)
+{
+    const QByteArray stored = ReadFile(fileName);
+    const QByteArray written = WriteComponent(*ReadComponent(stored));
+    const qsizetype offset = FirstDifference(stored, written);
+    if (offset < 0) {
+        PrintLine(stdout, QStringLiteral("Файлът %1 съвпада с повторния запис (%2 байта).")
+                              .arg(fileName, QString::number(stored.size())));
+        return kExitDone;
+    }
+    PrintLine(stderr, QStringLiteral("Файлът %1 (%2 байта) се различава от повторния запис (%3 байта) при отместване %4:")
+                          .arg(fileName, QString::number(stored.size()), QString::number(written.size()),
+                               QString::number(offset)));
+    PrintLine(stderr, QStringLiteral("  файл: ") + BytesFrom(stored, offset));
+    PrintLine(stderr, QStringLiteral("  повторен запис: ") + BytesFrom(written, offset));
+    return kExitFailed;
+}
+
 int Sample(const CliContext &context, const QString &className, const QString &fileName)
 {
     const TComponentClass *type = FindProtocolClass(className.toLatin1());
@@ -73,15 +116,17 @@
 int RunProtocolCommand(const CliContext &context)
 {
     const QStringList &args = context.args;
-    // Only the two accepted forms run inside the try; any other form falls through to Usage below.
+    // Only the three accepted forms run inside the try; any other form falls through to Usage below.
     try {
         if (args.size() == 2 && args.at(0) == QLatin1String("dump"))
             return Dump(args.at(1));
+        if (args.size() == 2 && args.at(0) == QLatin1String("verify"))
+            return Verify(args.at(1));
         if (args.size() == 3 && args.at(0) == QLatin1String("sample"))
             return Sample(context, args.at(1), args.at(2));
     } catch (const EKCentralError &error) {
         PrintLine(stderr, error.message());
         return kExitFailed;
     }
-    return Usage(context, QStringLiteral("Очаква се „dump ФАЙЛ“ или „sample КЛАС ФАЙЛ“."));
+    return Usage(context, QStringLiteral("Очаква се „dump ФАЙЛ“, „verify ФАЙЛ“ или „sample КЛАС ФАЙЛ“."));
 }
